The README gives separate batch recipes for one directory and for a whole tree, but no test states that the one-directory recipes stay out of subdirectories. If one of them started to descend, it would convert or widen files the user never meant to touch, in place. Please cover this for both qmconv and qmwide: with suitable files in the directory and at more than one level below it, only the file at the top is reported and rewritten, and the files below keep their names and bytes, with nothing new beside them.

The opening comment promises that the recipes run as written on a directory and on a tree, and that every file is reported. That promise covers completeness only. It says nothing about the limit of the directory recipe, which is what separates its reach from that of the tree recipe. Both tools rewrite files in place, so a recipe that reaches too far does more harm than one that misses a file: the user can run it again for a missed file, but cannot easily undo a conversion.

The existing cases for the directory recipes probably put their files directly in the scratch directory, so they would pass just as well if the recipe lost its depth limit. I want cases whose subdirectories hold files that the tool would accept. A file that the recipe would skip by its name, or that the tool would refuse, proves little, because its bytes stay the same even when the recipe descends.

Take qmconv with top.cfg, "sub dir/inner.cfg" and "sub dir/-deep/-dash.cfg", all fresh samples. The right output is the single line "converted: ./top.cfg". A recipe that descended would also print something like "converted: ./sub dir/inner.cfg", and that file would then begin with the V300 text. Today nothing in the opening comment or the checks around these places rules that out. With the new case, the comparison of the complete output fails, and so does the comparison of the files below.

For qmwide, I give top.txt, "sub dir/inner.txt" and "sub dir/-deep/LOUD.TXT" the same content, "AB\r\n". Afterwards top.txt must hold the code page 932 bytes of "ＡＢ\r\n", and the two files below must still hold "AB\r\n". Using the same content everywhere means that the location is the only reason for a different result. The upper-case extension on the deeper file also covers a recipe that descends and matches names without regard to case.

To compare the files below, I take a snapshot before the run and another after it. ScratchDir::files() returns the regular files in the directory itself and not below it, so it cannot serve here. A small helper, files_below, walks a subdirectory recursively and maps each file's path, relative to the scratch directory, to its bytes. Reading individual files by name would be shorter, but it would miss a work file or any other new file left in a subdirectory. Comparing whole maps catches changed bytes, missing files and extra files in one check.

A snapshot check can pass for the wrong reason if both snapshots are empty. Each new case therefore first asserts that the file in the deeper directory is in the snapshot, which shows that the walk reaches the second level. I avoid asserting an exact number of files, because that would rest on how many files the sample program writes, and this test has no interest in that.

I compare the whole output with a one-element vector instead of searching for the top file's line, because an unexpected extra line is exactly the failure I am after. With only one file expected, the order in which find visits entries does not matter. I also check the content of the top file, so that a recipe that prints the right line without doing the work cannot pass. The exit status is checked with the error output attached, as the neighbouring tests do it.

I prefer separate cases to extra files in the tests that report every file, since a failure then names the broken property directly. The new cases need the same skip under an emulator, because the recipe's shell starts the programs itself. The scratch header already brings in std::map, and the filesystem header is included here, so no new include is needed. The opening comment should state the new guarantee as well, since it describes what this set of tests holds the recipes to.

@@ -1,8 +1,8 @@
 // The batch recipes of the README and the manual pages, run as written on a
 // directory, and on a tree, whose names mix letter cases, hold spaces and
 // begin with a hyphen: every file is reported, and those that fail with
-// their messages. The documents quote every work file's name they hand to
-// a shell.
+// their messages. The recipe for a directory leaves the directories below
+// it alone. The documents quote every work file's name they hand to a shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,18 @@
 
 // The directory as a shell's $PWD names it there: no symbolic link in it.
 std::string physical(const ScratchDir& dir) { return std::filesystem::canonical(dir.path()).string(); }
+
+// Every regular file below the directory `sub` of `dir`, at any depth: its
+// bytes, by its path from `dir`.
+std::map<std::string, std::string> files_below(const ScratchDir& dir, const std::string& sub) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / sub)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
 
 const char V300[] = "Orvalis Paperwork Desk QUILMERA Version 3.00";
 
@@ -184,6 +196,21 @@
     EXPECT_EQ(dir.read("Not Data.cfg"), std::string(60, 'x'));
 }
 
+TEST(BatchRecipe, QmconvLeavesSubdirectoriesAlone) {
+    if (qmtest::PROGRAMS_RUN_UNDER_EMULATOR) GTEST_SKIP() << "a shell cannot start a cross build's programs";
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "sub dir/-deep");
+    for (const char* name : {"top.cfg", "sub dir/inner.cfg", "sub dir/-deep/-dash.cfg"}) sample(dir, {"cfg", name});
+    const auto before = files_below(dir, "sub dir");
+    ASSERT_EQ(before.count("sub dir/-deep/-dash.cfg"), 1u);
+
+    const qmtest::RunResult r = run_recipe(recipe(read_source("README.md"), "qmconv"), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"converted: ./top.cfg"}) << r.out;
+    EXPECT_EQ(dir.read("top.cfg").substr(0, sizeof V300 - 1), V300);
+    EXPECT_EQ(files_below(dir, "sub dir"), before);
+}
+
 TEST(BatchRecipe, QmwideReportsEveryFile) {
     // The recipe's shell would start the programs without the emulator.
     if (qmtest::PROGRAMS_RUN_UNDER_EMULATOR) GTEST_SKIP() << "a shell cannot start a cross build's programs";
@@ -205,6 +232,21 @@
     EXPECT_EQ(lines.size(), texts.size() + 2) << r.out;
     EXPECT_EQ(dir.read("tab.txt"), "A\tB\r\n");
     EXPECT_EQ(dir.read("other.dat"), "AB\r\n");
+}
+
+TEST(BatchRecipe, QmwideLeavesSubdirectoriesAlone) {
+    if (qmtest::PROGRAMS_RUN_UNDER_EMULATOR) GTEST_SKIP() << "a shell cannot start a cross build's programs";
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "sub dir/-deep");
+    for (const char* name : {"top.txt", "sub dir/inner.txt", "sub dir/-deep/LOUD.TXT"}) dir.write(name, "AB\r\n");
+    const auto before = files_below(dir, "sub dir");
+    ASSERT_EQ(before.count("sub dir/-deep/LOUD.TXT"), 1u);
+
+    const qmtest::RunResult r = run_recipe(recipe(read_source("README.md"), "qmwide"), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"widened: ./top.txt"}) << r.out;
+    EXPECT_EQ(dir.read("top.txt"), qmtest::to_cp932("ＡＢ\r\n"));
+    EXPECT_EQ(files_below(dir, "sub dir"), before);
 }
 
 TEST(BatchRecipe, QmconvTreeReportsEveryFile) {
